The tray window tests cover a second start of the program only for the stop word and for an empty command line. In both cases they check only the outcome and what the running tray does afterwards, not which message was broadcast. Please also cover a second start with the start word, with the stop word in small letters or among other words, after an install opening, while the settings sheet is open, and after the exit question is cancelled. A start that finds no running instance should be covered too. These starts decide whether a user gets a second tray, a lost tray or the settings page.

The two existing tests for a second start share the same arrangement. Each creates two `NamedMutex` objects on `kTrayMutexName`, calls `start_up` with the second one, expects `StartOutcome::kExit`, and runs the loop for ten milliseconds so that the broadcast reaches the running tray. One passes "STOP" and expects the tray to end. The other passes an empty string and expects one opening on CONFIGURE.

Both tests hand `platform::broadcast_message` straight to `start_up`, so the message itself is never inspected. They infer it from what the tray does. That works when the tray reacts, but it cannot express that a start broadcasts nothing, because silence and a message that the tray ignores look the same from the tray's side.

That gap matters most for "START". `start_up` is documented to broadcast nothing for that word when another instance holds the mutex, and the applet's tray control launches the program with exactly that word. If a "START" were treated like an empty command line, switching the tray on from the applet while it already runs would open the settings page unasked. Neither of the two tests passes that word.

I want one helper that plays a second start and reports both facts: the outcome and the list of broadcasts. `second_start` takes the loop and the words, creates the two mutexes, and wraps `platform::broadcast_message` in a lambda that records each message before forwarding it. Forwarding is essential, because the running tray must still receive the real message through its own window. The helper then runs the loop for ten milliseconds, as both tests do today.

The obvious alternative is a fixture derived from `TrayTest` with the helper as a member. That would move the two existing tests into another suite and change their full names for no gain. A free function that takes `platform::Loop&` needs nothing protected except `loop_`, which each test passes in. Putting the helper into the shared fixture header would reach further than this need requires.

There is one small difference in lifetime. Today the mutexes live until the end of the test, and with the helper they go when it returns. The delivery still happens while both exist, since the loop runs inside the helper. It also allows a test to make several second starts in a row, which the local variables `first` and `second` make awkward. The helper expects `already_existed()` on the second mutex, so a broken arrangement shows itself at once.

Take "STOP" as an example. Under the present lines the test learns `kExit`, and then that the tray has ended, that "ended" is the last line of the shell's log and that "delete" is the last icon change. With the helper it learns the same and also that `broadcasts` is exactly one entry, `kStopMessage`. The four checks after the loop run stay as they are, so nothing is loosened.

For an empty command line the present test gets `kExit` and `{{3, "CONFIGURE"}}`. The new one also sees `kStartMessage` as the single broadcast, then starts once more and expects two CONFIGURE openings. The recorded applet returns from its opening immediately, so the second request finds no open sheet and must open the page anew.

For "START" I expect `kExit`, an empty broadcast list, no openings, and a shell log equal to the copy taken before the start. Comparing the whole log is safe here. The poll period is one second and `running` has just finished a tick, so no poll falls into the helper's ten milliseconds. The tray must also still be polling and not ended.

Word matching deserves its own case, because `CommandLine` finds a word anywhere in the arguments and letter case counts. "stop" therefore contains neither "STOP" nor "START" and must behave like an empty command line: `kStartMessage` goes out, the page opens and the tray lives on. "/quiet STOP" must end the tray. Both run against the same tray in that order, and the opening count stays at one after the stop.

The other half of the decision is the start that does own the mutex. It must return `kRun` and broadcast nothing, whether it has no word or one of START, CONFIGURE and INSTALL. The loop creates a new mutex on each pass, so it also pins that the lock goes with the object. I leave "STOP" without a running instance out of this list, because the declared behaviour does not say what that start returns and I would be guessing.

After INSTALL the configuration page is still pending, so a second start without words should open exactly that page, and a following Status command should open STATUS directly. This checks that the message consumes the pending page instead of leaving it to swallow the next menu choice.

A second start while the sheet is open is the most delicate case. The tray is documented to bring the open sheet forward instead of opening another. From inside `while_open` the test starts the program again and runs the loop a little longer, because the popup message is a second broadcast that follows the first. The stand-in sheet window hears every broadcast, so it should hear `kStartMessage` and then `kPopupMessage`. For the shell I ask for at least one "forward" rather than exactly one, since the handler of the start message probably does not raise the window itself, but that still has to be checked.

Finally, the exit question. The loop over its cases checks `ended()` and the startup entries, but a tray that survives Cancel is not asked to do anything further there. For the case that does not end, I make a second start and expect the configuration page, which shows that the surviving tray still listens. That case runs first, so the openings hold nothing from another case. All of this rests on existing behaviour, and no program code has to change.

@@ -1,7 +1,10 @@
 // The tray's main window: its start, the menu and its commands, the applet
-// openings, the registered messages and the end.
+// openings, the registered messages, second starts and the end.
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/applet/tray_control.h"
 #include "client/tray/tests/tray_fixture.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using Opening = RecordingApplet::Opening;
+
+// What a start came to while another instance held the mutex: its outcome and the messages it
+// broadcast, in order.
+struct SecondStart {
+  StartOutcome outcome;
+  std::vector<std::string> broadcasts;
+};
+
+// Starts the program again with `words`. The first mutex stands for the running tray and the second
+// for the new start. Its messages are recorded and sent on to the real windows, and ten virtual
+// milliseconds let the loop deliver them.
+SecondStart second_start(platform::Loop& loop, const std::string& words) {
+  platform::NamedMutex first(kTrayMutexName);
+  platform::NamedMutex second(kTrayMutexName);
+  EXPECT_TRUE(second.already_existed());
+  std::vector<std::string> broadcasts;
+  const auto outcome = start_up(CommandLine(words), second, [&](std::string_view message) {
+    broadcasts.emplace_back(message);
+    return platform::broadcast_message(message);
+  });
+  loop.run_for(std::chrono::milliseconds(10));
+  return {outcome, broadcasts};
+}
 
 // An EnableRadio of 0 makes start want the radio off, with OFF checked in both sub-menus; polling
 // begins at start, before any tick.
@@ -85,13 +111,9 @@
 
 TEST_F(TrayTest, StopFromASecondStartEndsTheRunningTrayAndRemovesItsIcon) {
   auto& w = running();
-  // The first mutex stands for the running tray and the second for the new start, which broadcasts
-  // and exits.
-  platform::NamedMutex first(kTrayMutexName);
-  platform::NamedMutex second(kTrayMutexName);
-  EXPECT_EQ(start_up(CommandLine("STOP"), second, platform::broadcast_message), StartOutcome::kExit);
-  // Ten virtual milliseconds let the loop deliver the broadcast.
-  loop_.run_for(std::chrono::milliseconds(10));
+  const auto start = second_start(loop_, "STOP");
+  EXPECT_EQ(start.outcome, StartOutcome::kExit);
+  EXPECT_EQ(start.broadcasts, std::vector<std::string>{kStopMessage});
   EXPECT_TRUE(w.ended());
   EXPECT_EQ(shell_.log.back(), "ended");
   EXPECT_EQ(shell_.icon_changes().back(), "delete");
@@ -100,13 +122,57 @@
 
 TEST_F(TrayTest, ASecondStartWithoutWordsMakesTheRunningTrayOpenTheConfigurationPage) {
   running();
-  platform::NamedMutex first(kTrayMutexName);
-  platform::NamedMutex second(kTrayMutexName);
   // An empty command line makes the running tray post a Configure command, so the applet opens
   // with action 3 on CONFIGURE.
-  EXPECT_EQ(start_up(CommandLine(""), second, platform::broadcast_message), StartOutcome::kExit);
-  loop_.run_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(applet_.openings, (std::vector<Opening>{{3, "CONFIGURE"}}));
+  const auto start = second_start(loop_, "");
+  EXPECT_EQ(start.outcome, StartOutcome::kExit);
+  EXPECT_EQ(start.broadcasts, std::vector<std::string>{kStartMessage});
+  EXPECT_EQ(applet_.openings, (std::vector<Opening>{{3, "CONFIGURE"}}));
+  // That opening has returned, so one more start opens the page anew.
+  second_start(loop_, "");
+  EXPECT_EQ(applet_.openings, (std::vector<Opening>{{3, "CONFIGURE"}, {3, "CONFIGURE"}}));
+}
+
+// The applet starts the tray with START, whether or not it runs already: a running tray must not
+// notice.
+TEST_F(TrayTest, ASecondStartWithSTARTLeavesTheRunningTrayAsItIs) {
+  auto& w = running();
+  const auto log_before = shell_.log;
+  const auto start = second_start(loop_, "START");
+  EXPECT_EQ(start.outcome, StartOutcome::kExit);
+  EXPECT_TRUE(start.broadcasts.empty());
+  EXPECT_EQ(shell_.log, log_before);
+  EXPECT_TRUE(applet_.openings.empty());
+  EXPECT_FALSE(w.ended());
+  EXPECT_TRUE(w.polling());
+}
+
+TEST_F(TrayTest, ASecondStartFindsSTOPAmongOtherWordsButNotInSmallLetters) {
+  auto& w = running();
+  // In small letters it is no command word, so the start counts as one without words.
+  const auto small = second_start(loop_, "stop");
+  EXPECT_EQ(small.outcome, StartOutcome::kExit);
+  EXPECT_EQ(small.broadcasts, std::vector<std::string>{kStartMessage});
+  EXPECT_FALSE(w.ended());
+  EXPECT_EQ(applet_.openings, (std::vector<Opening>{{3, "CONFIGURE"}}));
+
+  const auto among = second_start(loop_, "/quiet STOP");
+  EXPECT_EQ(among.outcome, StartOutcome::kExit);
+  EXPECT_EQ(among.broadcasts, std::vector<std::string>{kStopMessage});
+  EXPECT_TRUE(w.ended());
+  EXPECT_EQ(applet_.openings.size(), 1u);
+}
+
+// Each pass takes the mutex afresh, which works only because the pass before released it.
+TEST_F(TrayTest, AStartThatFindsNoOtherInstanceRunsAndBroadcastsNothing) {
+  int broadcasts = 0;
+  const auto count = [&](std::string_view) { return ++broadcasts; };
+  for (const char* words : {"", "START", "CONFIGURE", "INSTALL"}) {
+    platform::NamedMutex mutex(kTrayMutexName);
+    EXPECT_TRUE(mutex.owned()) << words;
+    EXPECT_EQ(start_up(CommandLine(words), mutex, count), StartOutcome::kRun) << words;
+  }
+  EXPECT_EQ(broadcasts, 0);
 }
 
 TEST_F(TrayTest, EachPageCommandOpensTheAppletOnItsPage) {
@@ -136,6 +202,17 @@
   auto& w = running("INSTALL");
   tick();
   w.command(ID_STATUS);
+  EXPECT_EQ(applet_.openings, (std::vector<Opening>{{3, "INSTALL"}, {3, "CONFIGURE"}}));
+  w.command(ID_STATUS);
+  EXPECT_EQ(applet_.openings.back(), (Opening{3, "STATUS"}));
+}
+
+// The second start opens the CONFIGURE page that INSTALL left pending, so Status opens its own page
+// at once.
+TEST_F(TrayTest, ASecondStartAfterINSTALLOpensThePendingConfigurationPage) {
+  auto& w = running("INSTALL");
+  tick();
+  second_start(loop_, "");
   EXPECT_EQ(applet_.openings, (std::vector<Opening>{{3, "INSTALL"}, {3, "CONFIGURE"}}));
   w.command(ID_STATUS);
   EXPECT_EQ(applet_.openings.back(), (Opening{3, "STATUS"}));
@@ -167,6 +244,24 @@
   EXPECT_TRUE(shell_.menus_shown.empty());
 }
 
+TEST_F(TrayTest, ASecondStartWhileTheSheetIsOpenBringsItForwardAndOpensNoSecond) {
+  auto& w = running();
+  std::vector<std::string> heard;
+  platform::MessageWindow sheet(loop_, [&](std::string_view m) { heard.emplace_back(m); });
+  applet_.while_open = [&] {
+    EXPECT_EQ(second_start(loop_, "").outcome, StartOutcome::kExit);
+    // The tray answers with a broadcast of its own, which the loop delivers in its turn.
+    loop_.run_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(w.applet_open_count(), 1);
+  };
+  w.command(ID_CONFIGURE);
+  EXPECT_EQ(applet_.openings, (std::vector<Opening>{{3, "CONFIGURE"}}));
+  EXPECT_GE(shell_.count("forward"), 1);
+  // A broadcast reaches every window, so the sheet hears the start's message before the popup.
+  EXPECT_EQ(heard, (std::vector<std::string>{kStartMessage, kPopupMessage}));
+  EXPECT_EQ(w.applet_open_count(), 0);
+}
+
 TEST_F(TrayTest, RadioOffAndOnReachTheDriverTheRegistryAndTheIcon) {
   auto& w = running();
   device_.sent.clear();
@@ -233,6 +328,11 @@
     w.command(ID_EXIT_ASK);
     EXPECT_EQ(w.ended(), c.ends) << c.name;
     EXPECT_EQ(startup_entries_removed_, c.entries_go ? 1 : 0) << c.name;
+    // A tray that stays goes on answering second starts.
+    if (!c.ends) {
+      EXPECT_EQ(second_start(loop_, "").outcome, StartOutcome::kExit) << c.name;
+      EXPECT_EQ(applet_.openings, (std::vector<Opening>{{3, "CONFIGURE"}})) << c.name;
+    }
     // Each case gets a fresh window from running().
     window_.reset();
   }
